`send` promises to give up when the request's total time is over or when `keepGoing` returns 0, but two of its waits do not respect that. While the proxy script is being asked on the main thread, and while a proxy login is being looked up, a caller can be held far beyond its deadline and `keepGoing` is ignored. Both waits should end on time, except that a script asked from the main thread itself may finish first. No further way should be tried after giving up, and a request given up before any attempt should be reported as never sent, with a fault text that says why.

`OrvTelemetryRequest` carries `totalMilliseconds` and `keepGoing`, and the interface says that `keepGoing` is asked at least once a second and that 0 gives up. `Post` computes `end_` once at construction, and `isPast` combines that deadline with `keepGoing`. Only `serveUntil` checks it at every step, and within `attempt` that covers just the wait for the stream. The phases around an attempt follow their own rules.

The first gap is in `waysTo`. When auto-configuration is on, it calls `platform::performOnMainAndWait`, which returns only after the main thread has run the call. During that time neither the clock nor `keepGoing` is looked at. The first use of the script parser may load the script for up to half a minute, and a busy main thread adds its own delay.

The second gap is in `loginFor`. Its loop is `while (!known)` around `runFor(kStep)`, so it wakes every 200 ms but never asks `isPast` until the login is known. The comment admits this: the keyring answers "soon or never". The cause is that the callback writes to the locals `login` and `known` by reference. Leaving early would let a late callback write into a stack frame that is gone, so simply adding the missing check to the loop condition would be wrong.

Take a request with `totalMilliseconds` of 5000 while the main thread is busy for 20 seconds. Today `waysTo` returns after about 20 seconds, and then an attempt is still made, although `serveUntil` leaves at once because the deadline has passed. The answer therefore probably says that the request may have arrived. With the new code `waysTo` returns nothing after about 5000 ms, and `send` answers with status 0, `mayHaveArrived` 0 and the fault "the proxy script gave no answer in time".

For the login, suppose `keepGoing` starts to return 0 after 3 seconds while the keyring's prompt stays open for a minute. Today `loginFor` returns after that minute and then discards the login, because `isPast` is true. In the new code the wait ends at the next step, so at most about 200 ms after the 3 seconds, and `loginFor` returns no login, just as it does today at the end of the minute.

I want one object that knows how long the caller waits, instead of adding checks in each place. `Patience` takes over the deadline, `keepGoing` and `serveUntil`, and it gets a second kind of wait for a result that another thread produces. It also remembers that it is over. Once `keepGoing` has returned 0, a later call that returned something else must not bring the request back to life between two phases.

For the script, the obvious alternative is to queue the call with `performOnMain` and serve the calling thread's loop. I decide against it because the run loop promises service by nested runs only for a call whose thread waits for it. If the main thread sits in a nested run, a merely queued call could stay there until that run ends, whereas today's call is served. So I keep `performOnMainAndWait` as it is and let a short-lived thread make that call, while the caller waits on a `std::future` in steps.

The future comes from a `std::packaged_task` and not from `std::async`, because the destructor of an `std::async` future waits for the task, which would bring back the very wait I want to leave. The task is held by a `std::shared_ptr` that the thread's lambda copies, and it captures `url` by value. An abandoned script call can therefore finish later without touching `Post` or the caller's request. The price is that the detached thread stays until the main thread has served it. I accept that, but it still has to be checked that the module is never unloaded while the process runs.

A caller on the main thread is a special case. If it waited on a future there, the helper thread would wait for a main thread that is itself blocked, and the request would always run into its deadline. `runsElsewhere` compares `RunLoop::current()` with `RunLoop::main()` and returns false in that case, so the script is asked in place as today. It also returns false when `std::thread` throws `std::system_error`, since the interface promises that nothing throws. After either path `waysTo` checks `isOver()`, so routes that come too late do not start a request.

For the login, the result moves into a `Search` that `loginFor` and the callback share. A callback that comes after the wait then writes into memory that is still alive. It must not call `stop()` any more, though, because by then it could end a run of the loop that belongs to something else. The `awaited` flag is true only while `loginFor` serves the loop, and everything happens on one thread, so it needs no lock. `ProxyMemory` is held by a shared pointer and probably keeps itself alive during a pending lookup, which still has to be confirmed.

Another consequence concerns the move to the next way. When an attempt fails with `neverSent` just as the deadline passes, the present code opens a stream for the next way and leaves it immediately. That replaces a certain "never left" with the result of an attempt that had no time. With `!patience_.isOver()` in the condition, the earlier answer stands. The condition comes last, so `keepGoing` is asked there only when there is another way to try.

I also shorten the step near the end. Today each round runs for the full `kStep`, so a request with a total of 150 ms can return only after 200 ms if no event stops the loop. `step()` gives the smaller of 200 ms and the time that is left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. For that request it is about 150 ms, and once the deadline has passed it is 0.

Without a script the ways are the same as before: the settings alone, or an empty `Way` where there are none. The first attempt in that case is still made without asking `isOver()` beforehand, so a caller with ordinary proxy settings gets the same first request. The new fault text appears only when the script phase is given up, an outcome that did not exist before, and callers that show `fault` can then tell a stuck script from a silent server.

A test should block the main loop for longer than the total time and check that `send` returns near the deadline with `mayHaveArrived` 0 and the new text. Another should let `keepGoing` return 0 during that wait. For the login, a keyring that answers late should show that the call returns within a step and that the late callback neither crashes nor stops a later run of the same thread's loop. A call from the main thread with a working script should still get its routes, and a first way that fails at the deadline should leave the second way untouched.

@@ -3,10 +3,11 @@
  * orvTelemetrySender, and returns status, retry time and whether the request may have arrived.
  * Post first lists the ways to the server: the system proxy settings as they are, or, when a PAC
  * script is on, one way per route that the script gives on the main thread. send then tries these
- * ways in order, and each Attempt runs the calling thread's run loop until its stream ends, the
- * deadline passes or keepGoing returns 0. A proxy's 407 fetches a login from ProxyMemory and
- * retries the same way; a request that was never sent moves on to the next way. There are at most
- * five attempts in all.
+ * ways in order, and each Attempt runs the calling thread's run loop until its stream ends. A
+ * proxy's 407 fetches a login from ProxyMemory and retries the same way; a request that was never
+ * sent moves on to the next way. There are at most five attempts in all. One Patience measures the
+ * waits for the script, for a login and for each stream: they end when the deadline passes or
+ * keepGoing returns 0, and no further attempt follows.
  */
 #include "support/telemetry_sender/TelemetrySender.h"
 
@@ -14,10 +15,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DGAUpload/logic/webaccess/PacParser.h"
@@ -33,13 +37,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Way = std::optional<platform::ProxySettings>;
+using ScriptTask = std::packaged_task<std::vector<Way>()>;
 
 // The answer's body is counted but not kept; once more than this many bytes have come, the attempt
 // ends.
 constexpr size_t kLongestAnswer = 65536;
 constexpr int kMostAttempts = 5;
 constexpr int kProxyWantsToKnow = 407;
-// How long the loop runs before the deadline and keepGoing are checked again.
+// The longest wait before the deadline and keepGoing are checked again.
 constexpr std::chrono::milliseconds kStep = 200ms;
 
 /// One request by one way to its end, on this thread's loop.
@@ -69,22 +74,66 @@
     }
 };
 
+/// How long the caller waits: until its time is up or keepGoing returns 0. All waits of one request
+/// share it.
+class Patience {
+public:
+    explicit Patience(const OrvTelemetryRequest& request)
+        : request_(request), end_(Clock::now() + std::chrono::milliseconds(request.totalMilliseconds)) {}
+
+    // keepGoing is asked at each step, so the caller can cut a request short. Its 0 is final.
+    bool isOver() {
+        over_ = over_ || Clock::now() >= end_ || request_.keepGoing(request_.context) == 0;
+        return over_;
+    }
+
+    template <typename Condition>
+    void serveUntil(const Condition& ended) {
+        while (!ended() && !isOver())
+            platform::RunLoop::current().runFor(step());
+    }
+
+    // What another thread works out, or none when the caller gives up first.
+    template <typename Result>
+    std::optional<Result> resultOf(std::future<Result>& coming) {
+        while (coming.wait_for(step()) != std::future_status::ready) {
+            if (isOver())
+                return std::nullopt;
+        }
+        return coming.get();
+    }
+
+private:
+    // kStep, or what is left of the time if that is less.
+    std::chrono::milliseconds step() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kStep);
+    }
+
+    const OrvTelemetryRequest& request_;
+    Clock::time_point end_;
+    bool over_ = false;
+};
+
 class Post {
 public:
-    explicit Post(const OrvTelemetryRequest& request)
-        : request_(request), end_(Clock::now() + std::chrono::milliseconds(request.totalMilliseconds)) {}
+    explicit Post(const OrvTelemetryRequest& request) : request_(request), patience_(request) {}
 
     OrvTelemetryAnswer send() {
+        const auto inTime = waysTo(request_.url);
+        if (!inTime)
+            return notSent("the proxy script gave no answer in time");
+        const std::vector<Way>& ways = *inTime;
         OrvTelemetryAnswer answer{};
-        const auto ways = waysTo(request_.url);
         size_t way = 0;
         std::optional<ProxyMemory::Login> login;
         for (int attempts = 0; attempts < kMostAttempts; ++attempts) {
             const Attempt made = attempt(ways[way], login);
             answer = answerOf(made);
-            // Only a request that never left moves on to the next way. Its login is dropped, since
-            // that login was found for the other way's proxy.
-            if (made.error.neverSent && way + 1 < ways.size()) {
+            // Only a request that never left moves on to the next way, and only while the caller
+            // still waits. Its login is dropped, since that login was found for the other way's
+            // proxy.
+            if (made.error.neverSent && way + 1 < ways.size() && !patience_.isOver()) {
                 ++way;
                 login.reset();
             } else if (answer.status == kProxyWantsToKnow && made.response->proxy.enabled) {
@@ -99,13 +148,37 @@
     }
 
 private:
-    // A script is asked on the main thread.
-    static std::vector<Way> waysTo(const std::string& url) {
+    // None when the caller gave up before the script answered.
+    std::optional<std::vector<Way>> waysTo(const std::string& url) {
         const auto settings = platform::copySystemProxySettings();
         // Without settings or without auto-configuration there is a single way: the system
         // settings, or an empty Way (direct) when there are none.
         if (!settings || !settings->autoConfigEnabled)
-            return {settings};
+            return std::vector<Way>{settings};
+        // The task has its own copy of the address, since it may outlive this request.
+        const auto asking = std::make_shared<ScriptTask>([url] { return waysOfScript(url); });
+        auto coming = asking->get_future();
+        if (!runsElsewhere(asking))
+            (*asking)();
+        const auto ways = patience_.resultOf(coming);
+        return patience_.isOver() ? std::nullopt : ways;
+    }
+
+    // Runs the task on a thread of its own, so that this one can stop waiting for it. False on the
+    // main thread, which the task needs itself, and when no thread can be started.
+    static bool runsElsewhere(const std::shared_ptr<ScriptTask>& task) {
+        if (&platform::RunLoop::current() == &platform::RunLoop::main())
+            return false;
+        try {
+            std::thread([task] { (*task)(); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Asks the script on the main thread and blocks until it has answered.
+    static std::vector<Way> waysOfScript(const std::string& url) {
         std::vector<Way> ways;
         platform::performOnMainAndWait([&] {
             if (!CPacParser::IsPacEnabled())
@@ -152,35 +225,39 @@
         // A stream that cannot open counts as ended, with its error and no response.
         if (!stream.open())
             return {.response = {}, .error = stream.error(), .ended = true, .received = 0};
-        serveUntil([&] { return made.ended; });
+        patience_.serveUntil([&] { return made.ended; });
         return made;
     }
 
     std::optional<ProxyMemory::Login> loginFor(const platform::HttpResponse& response) {
-        bool known = false;
-        std::optional<ProxyMemory::Login> login;
-        // The callback comes on this thread's loop and stops it, so the wait below ends as soon as
-        // it has come.
-        proxies_->nextLogin(response.proxy, response.proxyAuths, [&](const auto& found) {
-            login = found;
-            known = true;
-            platform::RunLoop::current().stop();
+        struct Search {
+            bool known = false;
+            bool awaited = false;
+            std::optional<ProxyMemory::Login> login;
+        };
+        // Shared with the callback, which comes on this thread's loop: soon, never, or after the
+        // caller has given up and this call has returned.
+        const auto search = std::make_shared<Search>();
+        proxies_->nextLogin(response.proxy, response.proxyAuths, [search](const auto& found) {
+            search->login = found;
+            search->known = true;
+            // Ends the wait below at once, but no later run of the loop, which is not ours.
+            if (search->awaited)
+                platform::RunLoop::current().stop();
         });
-        // Not given up: the keyring answers on this loop, soon or never.
-        while (!known)
-            platform::RunLoop::current().runFor(kStep);
+        search->awaited = true;
+        patience_.serveUntil([&] { return search->known; });
+        search->awaited = false;
         // A login that arrives after the deadline, or after keepGoing asked to stop, is not used.
-        return isPast() ? std::nullopt : login;
-    }
-
-    template <typename Condition>
-    void serveUntil(const Condition& ended) {
-        while (!ended() && !isPast())
-            platform::RunLoop::current().runFor(kStep);
-    }
-
-    // keepGoing is asked at each step, so the caller can cut a request short.
-    bool isPast() const { return Clock::now() >= end_ || request_.keepGoing(request_.context) == 0; }
+        return patience_.isOver() ? std::nullopt : search->login;
+    }
+
+    // The answer when no attempt was made.
+    static OrvTelemetryAnswer notSent(const char* why) {
+        OrvTelemetryAnswer answer{};
+        std::snprintf(static_cast<char*>(answer.fault), sizeof(answer.fault), "%s", why);
+        return answer;
+    }
 
     static OrvTelemetryAnswer answerOf(const Attempt& made) {
         OrvTelemetryAnswer answer{};
@@ -200,7 +277,7 @@
     }
 
     const OrvTelemetryRequest& request_;
-    Clock::time_point end_;
+    Patience patience_;
     std::shared_ptr<ProxyMemory> proxies_ = std::make_shared<ProxyMemory>();
 };
 
